A GUID can be imported from its hexadecimal text, but not from the field form that struct text normally takes, such as `(A=1,B=2,C=3,D=4)`. A struct export that bypasses the GUID's own text form therefore produces text that the ordinary GUID import refuses.

Please let the import accept the field form too, with decimal values and field names in either letter case. Fields that are not named keep their current values, and malformed text must still fail without touching the target or the read position. The hexadecimal forms and the exported text must stay as they are.

`ImportTextItem` understands one family of text today. It copies `Buffer` into `Cursor`, notes an optional opening quote, and then collects characters as long as they are hex digits, hyphens or braces. An opening parenthesis is none of these, so for the field form the loop stops before it has collected anything. `FGuid::Parse` reads exactly its three hexadecimal forms, so the empty text is refused and the import fails.

That matters because the field form is the general text form of a reflected struct. `UScriptStruct::ExportText` writes either `(Field=Value,...)` or the struct's own text, and its `bAllowNativeOverride` parameter lets a caller turn the struct's own text off. For a GUID, turning it off should give the four words by name. `ImportText` has the same parameter and defaults it to true, so a reader that does not know how the text was made probably ends up in `ImportTextItem` with text it cannot read.

I want to solve this inside the import and leave the export alone. `ExportTextItem` appends the `Digits` form, and saved text may depend on that, so writing anything else would be a much larger decision than reading one more form. Reporting no custom import at all would be worse, because the hexadecimal text would then lose its reader. The new form is therefore read but not written, and I will say so in a comment at the export.

The two families are easy to tell apart. If the first character is an opening parenthesis, the text is the field form; otherwise the existing path runs as it does now. Since a parenthesis cannot begin any text that the present loop accepts, no input that imports successfully today can change its meaning. A quoted text starts with the quote character, so it also keeps to the old path.

I considered widening the collecting loop to take parentheses, equals signs and commas, and sorting out the result afterwards. That would break the loop's useful property of stopping at a comma and leaving it for the caller, which matters when a GUID sits in a longer list. A separate branch before the quote check keeps that loop intact, and its comment only needs a remark on where the parenthesis is handled.

The partial case needs care. The contract of `ImportText` is that fields not named keep their values, so the branch has to start from the GUID already in `Data` and not from a zero one. I copy it into a local `Fields`, let the reader change that copy, and assign it back only after the closing parenthesis has been read. This also preserves the promise in the present comment that a failure leaves both `Buffer` and `Data` untouched, even when the first two fields were fine and the third is not. An empty pair of parentheses names no field, so it succeeds and changes nothing.

Take `(A=1,B=2,C=3,D=4)`. Under the present lines `bQuoted` is false, the loop ends at once on the parenthesis, the collected text is empty, and the import fails. Under the new lines the four words become 1, 2, 3 and 4, and `Buffer` ends just after the closing parenthesis. Exporting that GUID gives `00000001000000020000000300000004`, as it would for the same value from any other source.

For a partial example, let `Data` hold the words 1, 2, 3, 4 and let the text be `(c=7),next`. Today this fails for the same reason. With the new branch the lower-case letter finds field `C`, the result is 1, 2, 7, 4, and `Buffer` points at the comma after the parenthesis. Accepting either case agrees with the reflection system, where lookups by name ignore case.

The values are plain decimal numbers, because each field is a `uint32` and its property probably exports it in that way. I accumulate in a `uint64` and stop as soon as the value exceeds `0xFFFFFFFF`, so 4294967295 is accepted while 4294967296 is refused instead of wrapping round to zero. The early stop also means that a very long run of digits cannot overflow the accumulator. A field with no digits after the equals sign is refused as well.

Malformed field text gets its own message, which shows the expected shape. This is a small change that a caller with an `ErrorText` device would notice, since text starting with a parenthesis no longer goes through the hexadecimal path and its errors. The field letters now appear both in `FindField` and in the property registration, so a comment at the registration should point to the other place. A shared table of names and member pointers would also work, but for four fixed one-letter fields a `switch` is shorter and easier to read.

Tests should pin down the full form, a partial form over a GUID that is not zero, the empty form, fields out of order and lower-case names. They should also check that an unknown name, a missing value, a trailing comma, a missing closing parenthesis and 4294967296 each return false with `Buffer` and `Data` unchanged. One more check should import a plain hexadecimal GUID followed by a comma, to show that the old path still stops there.

@@ -3,6 +3,8 @@
  * and converts GUIDs behind untyped pointers, and a script struct exposes the four fields as
  * properties. The registration object holds a callback to TBaseStructure<FGuid>::Get, which builds
  * the struct on its first call and returns the same one afterwards.
+ * Text is written as 32 hexadecimal digits. It is read in the forms of FGuid::Parse and in the
+ * field form of structs, "(A=1,B=2,C=3,D=4)".
  */
 #include "UObject/ReflectionRegistration.h"
 
@@ -32,6 +34,22 @@
 			// Reading goes through a local cursor; Buffer and Data are written only after a
 			// successful parse, so a failure leaves both untouched.
 			const TCHAR* Cursor = Buffer;
+			if (*Cursor == TEXT('('))
+			{
+				// Starts from the present value, so fields that are not named keep theirs.
+				FGuid Fields = *static_cast<const FGuid*>(Data);
+				if (!ReadFields(Cursor, Fields))
+				{
+					if (ErrorText)
+					{
+						ErrorText->Log(TEXT("The fields of a GUID must have the form (A=1,B=2,C=3,D=4)"));
+					}
+					return false;
+				}
+				*static_cast<FGuid*>(Data) = Fields;
+				Buffer = Cursor;
+				return true;
+			}
 			const bool bQuoted = *Cursor == TEXT('"');
 			if (bQuoted)
 			{
@@ -39,7 +57,7 @@
 			}
 			FString Text;
 			// Stops at the first character that cannot belong to the text, such as a comma, and
-			// leaves it for the caller.
+			// leaves it for the caller. A '(' cannot belong either; the field form is read above.
 			while (*Cursor && (FChar::IsHexDigit(*Cursor) || *Cursor == TEXT('-') || *Cursor == TEXT('{') || *Cursor == TEXT('}')))
 			{
 				Text.AppendChar(*Cursor++);
@@ -72,11 +90,69 @@
 		bool HasExportTextItem() const override { return true; }
 		bool ExportTextItem(FString& ValueStr, const void* Data, const void* DefaultValue, UObject* Parent, int32 PortFlags, UObject* ExportRootScope) const override
 		{
-			// Appends to ValueStr, keeping what is already there.
+			// Appends to ValueStr, keeping what is already there. The field form is read but never
+			// written here.
 			ValueStr += static_cast<const FGuid*>(Data)->ToString(EGuidFormats::Digits);
 			return true;
 		}
 		const std::type_info& GetCppTypeInfo() const override { return typeid(FGuid); }
+
+	private:
+		// The field that a letter names, in either case; null for any other character.
+		static uint32* FindField(FGuid& Guid, TCHAR Letter)
+		{
+			switch (Letter)
+			{
+			case TEXT('A'): case TEXT('a'): return &Guid.A;
+			case TEXT('B'): case TEXT('b'): return &Guid.B;
+			case TEXT('C'): case TEXT('c'): return &Guid.C;
+			case TEXT('D'): case TEXT('d'): return &Guid.D;
+			default: return nullptr;
+			}
+		}
+		// Reads a decimal number; false without a digit or when it does not fit 32 bits.
+		static bool ReadWord(const TCHAR*& Cursor, uint32& OutWord)
+		{
+			const TCHAR* First = Cursor;
+			uint64 Value = 0;
+			while (*Cursor >= TEXT('0') && *Cursor <= TEXT('9') && Value <= 0xFFFFFFFF)
+			{
+				Value = Value * 10 + static_cast<uint64>(*Cursor++ - TEXT('0'));
+			}
+			OutWord = static_cast<uint32>(Value);
+			return Cursor != First && Value <= 0xFFFFFFFF;
+		}
+		// Cursor starts on the '(' and ends after the ')'. A failure may leave Guid half read.
+		static bool ReadFields(const TCHAR*& Cursor, FGuid& Guid)
+		{
+			if (Cursor[1] == TEXT(')'))
+			{
+				Cursor += 2;
+				return true;
+			}
+			do
+			{
+				// Steps over the '(' or ',' in front of the field.
+				++Cursor;
+				uint32* Field = FindField(Guid, *Cursor);
+				if (!Field || Cursor[1] != TEXT('='))
+				{
+					return false;
+				}
+				Cursor += 2;
+				if (!ReadWord(Cursor, *Field))
+				{
+					return false;
+				}
+			}
+			while (*Cursor == TEXT(','));
+			if (*Cursor != TEXT(')'))
+			{
+				return false;
+			}
+			++Cursor;
+			return true;
+		}
 	};
 
 	const QelReflection::FDeferredTypeRegistration GQelRegisterGuid([] { TBaseStructure<FGuid>::Get(); });
@@ -89,6 +165,7 @@
 	{
 		UScriptStruct* Made = QelReflection::AllocateNativeStruct(TEXT("FGuid"), TEXT("CoreUObject"), MakeUnique<FGuidStructOps>());
 		QelReflection::TStructBuilder<FGuid> Builder(Made);
+		// FGuidStructOps::FindField reads these names from text and has to agree with them.
 		Builder.Property(TEXT("A"), &FGuid::A);
 		Builder.Property(TEXT("B"), &FGuid::B);
 		Builder.Property(TEXT("C"), &FGuid::C);
